GetStockObject offers only the null brush, so a program asking for the standard white, light grey, grey, dark grey or black brush gets null and must make and delete its own. Provide those five under their Win32 numbers, 0 to 4, as permanent stock objects.

GetStockObject returns nullptr for every number except NULL_BRUSH, which the platform header defines as 5. The five numbers below it are the solid brushes in Win32: white, light grey, grey, dark grey and black. Code that wants a plain white or black fill therefore has to call CreateSolidBrush and look after the resulting handle, although a stock object needs no cleanup.

I answer 0 to 4 ahead of the existing test and leave the null brush path as it is. The numbers are contiguous and end just below NULL_BRUSH, so a small array indexed by `which` holds the handles and a matching table gives the colours. Returning CreateSolidBrush from here would be shorter, but each call would produce a new, deletable object, which is not what a stock handle means. Instead I make each brush on the first request for its number and pass it to makeStock, which marks it stock before registering it. DeleteObject then refuses it and liveObjectCount leaves it out, as the file's opening comment promises for stock objects. That comment lists the stock objects, so it has to include the new ones.

With the present lines, GetStockObject(0) gives null. With the new lines it gives a brush whose colour is RGB(255, 255, 255), and a second call gives the same handle. GetStockObject(3) changes from null to a brush of RGB(64, 64, 64). GetStockObject(-1) and GetStockObject(6) still give null, and 5 still reaches the null brush. The lazy fill of the array has no locking; the handle table has none either, so this adds no new restriction on threads.

A test should pin down the colour of all five brushes through brushColour, the same handle on repeated requests, and null for -1 and 6. It should also check that DeleteObject returns FALSE for a stock brush and that the live object count does not rise when one is first requested. The header has no named constants for these five numbers, so callers pass the numbers themselves for now.

@@ -1,8 +1,9 @@
 /*
  * Keeps every drawing object in one process-wide handle table: registerObject adds one and gives
  * its handle, objectOf finds it again and unregisterObject removes it. The stock objects, the 1 x
- * 1 bitmap memory contexts start with and the null brush, are each made once on first use and
- * marked stock, so DeleteObject refuses them and liveObjectCount leaves them out. Brushes are made
+ * 1 bitmap memory contexts start with, the null brush and the solid brushes from white to black,
+ * are each made once on first use and marked stock, so DeleteObject refuses them and
+ * liveObjectCount leaves them out. Brushes are made
  * here and fonts in Text.cpp; the surfaces of bitmaps are freed by the GdiObject destructor when
  * DeleteObject deletes one. DeleteObject also refuses any object a context still has selected.
  */
@@ -85,7 +86,22 @@
 using platform::gdi::ObjectKind;
 
 HGDIOBJ GetStockObject(int which) {
-    // Only the null brush is offered; any other stock object gives null.
+    // The solid brushes have the Win32 numbers just below NULL_BRUSH: white (0), light grey, grey,
+    // dark grey and black (4).
+    if (which >= 0 && which < NULL_BRUSH) {
+        static HGDIOBJ solidBrushes[NULL_BRUSH] = {};
+        HGDIOBJ& handle = solidBrushes[which];
+        if (!handle) {
+            constexpr COLORREF colours[NULL_BRUSH] = {RGB(255, 255, 255), RGB(192, 192, 192),
+                                                      RGB(128, 128, 128), RGB(64, 64, 64),
+                                                      RGB(0, 0, 0)};
+            auto* brush = new GdiObject(ObjectKind::Brush);
+            brush->colour = colours[which];
+            handle = platform::gdi::makeStock(brush)->handle;
+        }
+        return handle;
+    }
+    // Besides those only the null brush is offered; any other stock object gives null.
     if (which != NULL_BRUSH)
         return nullptr;
     static GdiObject* nullBrush = [] {
